The stdin driver's answers do not help someone whose script goes wrong. A refused `command`, `escape` or `stall` is answered with `ERR` and the command's name, but no reason. A number that is missing or mistyped is not noticed at all: `wait 2s` waits two milliseconds, and `select 1001 2,3` asks for row 2 alone, as if that had been written. Please make every `ERR` answer carry a reason, and answer a missing or malformed number with the command's usage instead of acting on it. Describe the answers in the comment on the commands too.

The answers on standard output are the user interface of this driver: whoever writes a script has only them and the trace to go by. `Run` builds each answer from `ok`, `cmd` and `why`, and prints either `OK` with the command or `ERR` with the command, a space and `why`. The quality of an `ERR` answer therefore depends entirely on whether the branch that failed has filled in `why`.

Three branches never do. `command` takes the bool from `afxtest::Command(id)`, `escape` takes the bool from `afxtest::PressEscape()`, and `stall` combines the dialog handle with the result of `PostMessage`. When any of them is false, `why` is still empty, so the answer to a failed `escape` is `ERR escape` followed by a trailing space. The reader learns that something failed, but not whether the dialog was missing or the ID was wrong.

The second weakness is quieter. The numeric arguments are read with a bare `in >> id`, `in >> list` or `in >> ms`, and nobody looks at the state of the stream afterwards. A missing number or a plain word leaves the variable at 0, and the command then runs with 0. `wait` and `stall` do not even hint at it: `wait` without a number sleeps for zero milliseconds and is answered `OK wait`.

Partly readable numbers are worse, because they look plausible. For `wait 2s`, the extraction stops at the letter, `ms` becomes 2, and the answer is `OK wait`. For `select 1001 2,3`, the loop reads 2, fails on the comma and ends, so `SelectRows` gets list 1001 with row 2 only. If the list accepts that, the script is told `OK select` although row 3 was never asked for. The mistake then shows up only later, in some other check.

I want one rule for what counts as a number, so I put it in a small helper, `ReadNumber`. It takes the next word, extracts an `int` from it, and demands that the extraction reaches the end of the word. That refuses a missing word, `abc`, `2s`, `2,3` and a value too large for `int`, while `12` and `-1` still pass. Testing only the stream state after `in >> ms` would be shorter, but it would still accept `2s` as 2, which is precisely the misleading case.

`select` takes a list of any length, so it needs to tell the end of the line from a bad row. `ReadRows` skips white space, stops when the stream is at its end, and otherwise requires `ReadNumber` to succeed. A `select 1001` without rows still passes an empty vector and so still means an empty selection. A trailing blank, or the carriage return of a script with Windows line ends, is white space and does not turn into a bad row.

For a bad argument, the most useful reason is the form the command expects, written as in the comment at the top. So `wait 2s` is answered `ERR wait usage: wait MS`, and `select 1001 2,3` is answered `ERR select usage: select ID [ROW...]`. In both cases the action itself is skipped: nothing sleeps, and `SelectRows` is not called. I prefer this to naming the offending word, because the usage line also covers the case where there is no word to name.

For a refused `command`, I can look at the state afterwards with functions that `afxtest.h` already declares. `WaitDialog(0)` tells whether a dialog is open, and `Control(id)` tells whether the ID is known. That separates `no dialog is open` from `the dialog has no control 1234`. If both exist and the notification is still refused, I only say that the control did not take the click. The likely cause is a control that is not a button, but that is an inference, and the text should not claim it.

The state can change between the refusal and the question, since the dialog belongs to another thread. In that case the reason describes the moment just after the failure. This is acceptable for a message to a person, and it does not affect `ok`, which is settled before. `stall` has no such gap, because it already holds the handle it tried: a null handle gives `no dialog is open`, and a failed `PostMessage` gives `the dialog took no message`. For `escape`, I say that no dialog took Esc, which holds whatever the reason for the refusal was.

`Click` and `SelectRows` fill in `why` themselves, and I leave their texts alone. The header promises a reason for `Click`, but it says nothing explicit about `SelectRows`. A last fallback before the answer is printed therefore turns an empty reason into `refused`, so that an `ERR` answer never ends in nothing. I do not want to rely on that fallback for the three silent branches, because it would tell the reader no more than `ERR` does.

Some things should stay as they are. The answers keep their `OK` and `ERR` prefixes, and `unknown command` keeps its wording, since scripts probably match on those. Words after the single number of `click`, `command`, `wait` and `stall` are still ignored, so a script with a remark there keeps working. In `select`, everything after the list is a row, so a remark there is now refused. The comment at the top gains the form of the answers, the usage rule and the skipping of empty lines and `#` lines, which it does not mention today.

A test should feed the driver `wait`, `wait 2s` and `stall x`, and expect the usage answer for each, then `wait 2` and expect `OK wait`. With a list on the screen, `select` with a comma between two rows should be refused and leave the selection as it was, while the same rows separated by a blank should be selected. A `command` with an ID that the dialog lacks should name that ID in its reason. These cases pin down both the texts and the fact that a malformed line has no effect.

@@ -8,6 +8,10 @@
 //   wait MS          pause the script
 //   stall MS         keep the dialog's thread busy for MS (as a slow timer callback would)
 //   echo TEXT        print "ECHO TEXT" (a marker for the reader)
+// A command that has run is answered "OK COMMAND", one that was refused or failed
+// "ERR COMMAND REASON". When a number is missing or malformed ("2s", "2,3"), the command does
+// nothing and the reason is its usage, such as "ERR wait usage: wait MS".
+// Empty lines and lines that start with # are skipped without an answer.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "afx/afxtest.h"
 
@@ -69,6 +74,25 @@
     bool m_ended = false;
 };
 
+// The next word of a command as a number; false when there is none or when the word is not
+// a number from its start to its end.
+bool ReadNumber(std::istringstream& in, int* value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    return digits >> *value && digits.eof();
+}
+
+// The numbers up to the end of the command, perhaps none; false when a word is not a number.
+bool ReadRows(std::istringstream& in, std::vector<int>* rows) {
+    while (!(in >> std::ws).eof()) {
+        int row = 0;
+        if (!ReadNumber(in, &row)) return false;
+        rows->push_back(row);
+    }
+    return true;
+}
+
 void CALLBACK Stall(HWND, UINT, UINT_PTR, DWORD) {
     std::this_thread::sleep_for(std::chrono::milliseconds(g_stallMs.load()));
 }
@@ -78,6 +102,13 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The reason to print for a click notification that was refused.
+std::string WhyNotNotified(int id) {
+    if (!afxtest::WaitDialog(0)) return "no dialog is open";
+    if (!afxtest::Control(id)) return "the dialog has no control " + std::to_string(id);
+    return "control " + std::to_string(id) + " did not take the click";
 }
 
 void Run(const std::string& line) {
@@ -92,28 +123,48 @@
     bool ok = true;
     if (cmd == "click" || cmd == "command") {
         int id = 0;
-        in >> id;
-        ok = cmd == "click" ? afxtest::Click(id, &why) : afxtest::Command(id);
+        if (!ReadNumber(in, &id)) {
+            ok = false;
+            why = "usage: " + cmd + " ID";
+        } else if (cmd == "click") {
+            ok = afxtest::Click(id, &why);
+        } else {
+            ok = afxtest::Command(id);
+            if (!ok) why = WhyNotNotified(id);
+        }
     } else if (cmd == "select") {
         int list = 0;
-        in >> list;
         std::vector<int> rows;
-        for (int r; in >> r;) rows.push_back(r);
-        ok = afxtest::SelectRows(list, rows, &why);
+        if (ReadNumber(in, &list) && ReadRows(in, &rows)) {
+            ok = afxtest::SelectRows(list, rows, &why);
+        } else {
+            ok = false;
+            why = "usage: select ID [ROW...]";
+        }
     } else if (cmd == "escape") {
         ok = afxtest::PressEscape();
+        if (!ok) why = "no dialog took Esc";
     } else if (cmd == "dump") {
         Print("DUMP " + afxtest::Dump());
     } else if (cmd == "wait") {
         int ms = 0;
-        in >> ms;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (ReadNumber(in, &ms)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        } else {
+            ok = false;
+            why = "usage: wait MS";
+        }
     } else if (cmd == "stall") {
         int ms = 0;
-        in >> ms;
-        g_stallMs = ms;
-        HWND dialog = afxtest::WaitDialog(0);
-        ok = dialog && PostMessage(dialog, WM_TIMER, 0, reinterpret_cast<LPARAM>(&Stall));
+        if (ReadNumber(in, &ms)) {
+            g_stallMs = ms;
+            HWND dialog = afxtest::WaitDialog(0);
+            ok = dialog && PostMessage(dialog, WM_TIMER, 0, reinterpret_cast<LPARAM>(&Stall));
+            if (!ok) why = dialog ? "the dialog took no message" : "no dialog is open";
+        } else {
+            ok = false;
+            why = "usage: stall MS";
+        }
     } else if (cmd == "echo") {
         std::string rest;
         std::getline(in, rest);
@@ -122,6 +173,7 @@
         ok = false;
         why = "unknown command";
     }
+    if (!ok && why.empty()) why = "refused";
     Print(ok ? "OK " + cmd : "ERR " + cmd + " " + why);
 }
 
